openWebPage starts xdg-open as a part of the game. The program joins the game's process group, reads from the same standard input, and takes over the calling thread's blocked signals and any ignored SIGPIPE or SIGCHLD. Ctrl-C in the terminal that runs the game can therefore close a browser the player has just opened. In addition, if the background thread that waits for the program cannot be created, an exception escapes although the program is already running. The opened program should be independent of the game in these respects, and the function should return true whenever the program has started.

openWebPage builds an argument array for xdg-open and calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. With both null, the child starts with whatever the calling thread has: the process group, standard input, the signal mask, and every signal that the process ignores. Handlers that the game installs are reset by exec, but blocked and ignored signals survive it. Nothing in the function chooses this state, so the started program simply gets the game's.

The process group matters most to a player. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. If the game runs in group 5000, xdg-open runs in group 5000 too, and so does a browser that it starts, unless that browser moves itself elsewhere. Stopping the game then stops the browser. A browser that was already running and only receives the address is not affected, so the effect depends on what the player had open before.

Signal state is less visible but has the same cause. xdg-open is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when the shell started. If the game ignores SIGPIPE, which programs with sockets commonly do, the script and everything it starts ignore it as well. A blocked signal is likewise passed down until some program unblocks it. I do not know that the game does either of these today, but the started program should not depend on it.

The second problem is in the reaping. The std::thread constructor throws std::system_error when the host refuses a new thread, and by then posix_spawnp has already succeeded. The header promises only true or false, with false meaning that the program could not be started. WorldScript.cpp calls this function with an address, so an exception here would travel into the scripting code while the page is opening on the desktop. The right answer in that case is true, because the program has been started.

I keep posix_spawnp and fill in the two arguments that are null today. A hand-written fork and exec could set the same state, but it would need its own channel to report a failed exec, whereas posix_spawnp already returns an error that becomes false. The attributes ask for a new process group, an empty signal mask, and the default action for SIGPIPE and SIGCHLD. I leave other ignored signals as they are on purpose: a player who starts the game under nohup has SIGHUP ignored, and resetting it would work against that choice.

A new process group has one consequence that I have to deal with. A process in a background group that reads from the terminal receives SIGTTIN, which stops it by default. So standard input has to become /dev/null in the same step, and a file action that opens it on STDIN_FILENO does that in the child without touching the game's own descriptor. Standard output and standard error stay inherited, so that messages from xdg-open still appear where they do now. I do not need a new session, because the group alone takes the program out of reach of the terminal's Ctrl-C.

The attribute and file action objects need to be initialised and destroyed on each path, so the start goes into a helper of its own that returns the child's process id, or 0 on failure. A second helper fills in the settings and reports whether each call succeeded. If a setting cannot be made, or /dev/null cannot be opened in the child, the result is false and no page opens. I prefer that to quietly starting the program with the old, inherited state, and it fits what false already means.

For the reaper, I catch std::system_error around the creation of the thread and still return true. The finished child then stays as a zombie until the game exits, which costs one process table entry. Waiting for it on the calling thread instead would block the game for as long as xdg-open runs, and the header says that the program is not waited for. The waitpid call also gets a loop on EINTR, since a signal handler installed without SA_RESTART can interrupt the wait and leave the same zombie behind.

Two cases show the difference. With the game in group 5000 and xdg-open started as process 5100, the present call leaves 5100 in group 5000, so Ctrl-C reaches both; with the new attributes, 5100 leads group 5100 and only the game gets the signal. If posix_spawnp succeeds but no thread can be created, the present code throws after the start, while the new code returns true. A null address still gives false before anything starts, and a missing xdg-open still gives false through the error from posix_spawnp.

A test can put a small script named xdg-open first in PATH and have it write its process group, its standard input target and the signal lines of its status under /proc to a file. The test should block one signal and ignore SIGPIPE before the call, then check for a group other than its own, /dev/null as input, an empty blocked set and SIGPIPE no longer ignored. It has to poll for the file with a time limit, because the call returns before the script finishes. The opening comment of the file says that the functions do not depend on each other, so I narrow that sentence to the public ones.

@@ -1,13 +1,15 @@
 /*
- * Wraps host calls for starting a program, thread scheduling and memory paging. The functions do
- * not depend on each other. The heap and page functions are requests whose failure goes
+ * Wraps host calls for starting a program, thread scheduling and memory paging. The public functions
+ * do not depend on each other. The heap and page functions are requests whose failure goes
  * unreported, and they compile to nothing where glibc or the madvise flag is absent.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,25 +17,75 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Sets what an outside program starts with in place of the calling thread's state: a process group
+// of its own, so that Ctrl-C in the game's terminal does not reach it; no blocked signals; and the
+// default action for SIGPIPE and SIGCHLD, which a shell script could not restore by itself. Its
+// input is empty, as a background group that reads from the terminal would be stopped.
+bool separateFromCaller(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Starts arguments[0], looked up in PATH. Gives the child's process id, or 0 when it could not be
+// started.
+pid_t startProgram(char* const arguments[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    pid_t child = 0;
+    const bool started =
+        separateFromCaller(attributes, actions) &&
+        posix_spawnp(&child, arguments[0], &actions, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started ? child : 0;
+}
+
+}  // namespace
+
 bool openWebPage(const char* address) {
     if (!address) return false;
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(address), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+    const pid_t child = startProgram(arguments);
+    if (child == 0) return false;
     // Reaped in the background, so that no finished child is left behind.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, and its entry in the process table
+        // stays until this process ends.
+    }
     return true;
 }
 
